An automatic Gaia DR2 match is decided on the system as it stands before the window commits the user's pending edits, but it is applied after that commit. If the user has just corrected an identifier or a magnitude, the run can still apply a source that no longer fits and mark it matched. An automatic match should only be applied when it is obvious for the system as the commit leaves it. If other candidates turn up then, the user should be asked. If none do, the component should be passed over without marking any source.

The automatic path in Component makes a decision and then acts on it, and the system may change between the two. FindMatches runs on the names and location that the list holds, AutoAccepted judges the result, and then ApplyMatch is called with the chosen source. ApplyMatch goes through ChangeDR2System, which commits the window's pending edits before it runs the change. So the judgement is older than the commit, and the write is newer.

The comment above ApplyMatch shows that this order has already been considered for one question: the refusal is judged after the commit, on the location as the user's edits left it. The question of whether the match is still obvious gets no such treatment. The lambda in ApplyMatch calls ApplyGaiaDR2Match with the source chosen earlier, and nothing between the commit and that call asks whether the source still belongs to the system.

Pending edits can affect most of what the decision rests on. AutoAccepted needs a system with one star, the code kGaiaMatchSystemIDs and exactly one candidate, and the candidates come from the identifiers in the names. The skipStarsWithDR2 test just before the search looks at the location's parallax. A typed identifier, magnitude or parallax that is still waiting in the window probably reaches the list only with the commit, so the present search does not take it into account.

Here is an example. The list holds an identifier that source A carries, and the user has typed a corrected one that only source B carries, without committing it yet. Under the present lines the search answers kGaiaMatchSystemIDs with one candidate, A, and AutoAccepted says yes. ApplyMatch commits the corrected identifier and then writes A's data into the system. A gets SetMatched(true), and the step counts as automatic. With the new lines the search made after the commit finds B, and B is applied if it passes AutoAccepted itself; A is left unmarked.

A second example uses the same start, but two sources carry the corrected identifier. The present result is again A, applied and counted. With the new lines the second search returns two candidates, AutoAccepted answers false because the size is not 1, and the step becomes a decision that carries those two candidates. If no source carries the corrected identifier and none is found by position either, the second search is empty and the step stays at nothing, so the run moves on to the next component.

The simplest idea would be to call AutoAccepted again inside the change with the old candidate list. That would catch a changed star count, but not a changed identifier, because the old list would still hold the one source found under the old name. The search itself has to be repeated, so the search and the judgement belong in one function that can be called on both sides of the commit.

Another option is to commit once before every search. I decide against it because the window would then commit and show for every component visited, including the many that probably have no candidate at all. The present code touches the window only when it is about to change something, and I want to keep that. Committing separately before the obvious match is no better, since ChangeDR2System commits again by itself and each change should keep a single commit and show.

So the first search becomes a test of whether an automatic match is likely. When its answer is obvious, its finds are dropped and MatchAfterCommit opens the usual commit and show through ChangeDR2System. Inside the change it searches again on the system it is given, and it applies the match only when the fresh result is obvious. The other branch, where the first search is not obvious, does not commit anything, just as today.

Search takes over the skipStarsWithDR2 test as well, so a component that gains its own Gaia DR2 parallax through the commit is skipped on the second search just as on the first. It returns the list, the code and the judgement together in ComponentSearch. That way the code handed to the user's decision always belongs to the same search as the candidates.

If the commit removes the system, ChangeDR2System never calls the change. This is why Component resets the search to an empty one before the call: the stale finds cannot then be mistaken for fresh ones, and the empty list leads to nothing. When the match is still obvious but the list does not take it, MatchAfterCommit has already cleared the list, so the user is not asked about it either. A refusal with a reason still goes to NoteRefused, and a false answer without a reason stays silent, as it does now.

The system pointer needs care too. Component fetches it before the commit, and the summary lines for the user are read from it. After a commit that pointer may no longer be good, so DecisionData looks the system up by key again before it asks for StarSummaryLine and StarPositionSummary. The texts then describe the component as the commit left it, which is also the state the candidates were found for.

The cost is one more search for each automatic match. An obvious match belongs to a single-star system and is found by identifier, so FindMatches is called with HasSeveralStars false and the repeat is probably a few index look-ups. Components without an obvious match are still searched once. The second search leaves out the same matched and rejected sources, because no mark changes between the two.

What a user can notice is limited to runs where pending edits matter. A component that was matched silently may now be put before the user, be passed over, or receive a different source, and AutoMatched is reported only for matches that still hold. MatchTo is unaffected: the user picked that row, so ApplyMatch applies it as given. Only the comment on ApplyMatch changes, to say that it serves the user's choice.

Tests should use a window whose commit alters the system during the run. One case replaces the identifier so that another single source fits, and checks that this source is applied and marked while the first is not. Another makes two sources fit and expects a decision with two candidates and no AutoMatched. A third leaves no source fitting and expects neither. A commit that removes the system should end quietly, and an ordinary automatic match should still produce exactly one commit and one show.

@@ -1,8 +1,9 @@
 /*
  * Runs the Gaia DR2 matching over the shown systems and applies the user's decisions. A worker
  * walks the system keys taken at the start and, for each component, asks the main thread through
- * MainThreadRunner to search the collection. A single obvious candidate is applied there at once;
- * otherwise the candidates go to the sink as DR2MatchData and the worker blocks on the decision
+ * MainThreadRunner to search the collection. A single obvious candidate is applied there at once,
+ * provided that it is still obvious after the window's commit; otherwise the candidates go to
+ * the sink as DR2MatchData and the worker blocks on the decision
  * provider. The user's choices come back through DR2MatchData's methods, which, like the automatic
  * match, change the list through ChangeDR2System, so each change sits between the window's commit
  * and show. Automatic matches the list refused are collected in MatchRun and reported in the
@@ -74,6 +75,8 @@
     return std::llabs(difference) < 3000;
 }
 
+// Judged on the system as it is at the call: an answer from before the window's commit says
+// nothing about the system after it.
 bool AutoAccepted(const DR2MatchParams& params, const StarSystem& system, int n, int code,
                   const GaiaStarList& candidates) {
     // An automatic match needs every one of these: autoMatch on, a single-star system, the search
@@ -88,7 +91,15 @@
     return !params.requireCloseV || CloseInV(system, n, candidate);
 }
 
-// Result of one main-thread search, read by the worker: end leaves the system, nothing moves to
+// What one search of a component found. It holds pointers into the collection, so it stays
+// within one main-thread call.
+struct ComponentSearch {
+    int code = kGaiaMatchNone;
+    GaiaStarList found;
+    bool obvious = false;  // found holds the one source that AutoAccepted takes
+};
+
+// Result of one main-thread step, read by the worker: end leaves the system, nothing moves to
 // the next component, automatic counts an applied match, and decision carries the data for the
 // user.
 struct ComponentStep {
@@ -100,8 +111,9 @@
 
 namespace {
 
-// Main thread: the match between the window's commit and show. The refusal is judged after the
-// commit, on the location as the user's edits left it.
+// Main thread: the match the user chose, between the window's commit and show. The refusal is
+// judged after the commit, on the location as the user's edits left it. The automatic match has
+// more to judge after the commit: see MatchRun::MatchAfterCommit.
 bool ApplyMatch(DR2Context& context, SystemKey key, int n, const GaiaDR2Star& source, bool keepOldParallax,
                 GaiaDR2Refusal& refused) {
     // Reset first, so a system that is already gone leaves None, which callers read as no refusal
@@ -262,51 +274,94 @@
         // From here every early return answers nothing, so the loop moves on to the next
         // component.
         step.kind = ComponentStep::Kind::nothing;
+        ComponentSearch search = Search(*collection, *system, n);
+        if (search.obvious) {
+            // The commit before the match may change the names, the location or the magnitudes
+            // that made it obvious, so these finds are dropped and the search is made again after
+            // the commit. It stays empty when the commit removed the system.
+            ClearCandidateList(search.found);
+            search = ComponentSearch{};
+            if (MatchAfterCommit(*collection, key, n, search)) {
+                step.kind = ComponentStep::Kind::automatic;
+                return step;
+            }
+        }
+        // Empty as well after an obvious match that was not applied: the user is not asked.
+        if (search.found.empty()) return step;
+        step.data = DecisionData(*collection, key, n, search);
+        if (step.data != nullptr) step.kind = ComponentStep::Kind::decision;
+        return step;
+    }
+
+    // Main thread: the candidates of component n of the system as it is now, and whether they
+    // are an obvious match. Changes no system.
+    ComponentSearch Search(GaiaDR2Collection& collection, const StarSystem& system, int n) const {
+        ComponentSearch search;
         const Location* location = nullptr;
         const StarNames* starNames = nullptr;
         const StarNames* systemNames = nullptr;
-        system->GetStarParts(n, location, starNames, systemNames);
+        system.GetStarParts(n, location, starNames, systemNames);
         // A component that has its own DR2 parallax is skipped; a location copied from the system
         // does not count as its own.
         if (params_.skipStarsWithDR2 && location != nullptr && location->HasGaiaDR2Parallax() &&
             !location->IsCopiedFromSystem()) {
-            return step;
-        }
-        int code = kGaiaMatchNone;
-        GaiaStarList found =
-            collection->FindMatches(system->HasSeveralStars(), starNames, systemNames, location, options_, code);
-        if (code == kGaiaMatchNone || found.empty()) return step;
-        if (AutoAccepted(params_, *system, n, code, found)) {
+            return search;
+        }
+        search.found = collection.FindMatches(system.HasSeveralStars(), starNames, systemNames, location, options_,
+                                              search.code);
+        search.obvious = AutoAccepted(params_, system, n, search.code, search.found);
+        return search;
+    }
+
+    // Main thread: searches component n again between the window's commit and show, and applies
+    // the match when it is obvious there. True when it was applied. Otherwise search holds the
+    // candidates for the user, none when the match was obvious but not taken.
+    bool MatchAfterCommit(GaiaDR2Collection& collection, SystemKey key, int n, ComponentSearch& search) {
+        GaiaDR2Star* source = nullptr;
+        GaiaDR2Refusal why = GaiaDR2Refusal::None;
+        const bool applied = ChangeDR2System(context_, key, [&](StarSystem& s) {
+            search = Search(collection, s, n);
+            if (!search.obvious) return false;
             // The source is taken before the found list is cleared.
-            GaiaDR2Star& source = *found.front();
-            ClearCandidateList(found);
-            GaiaDR2Refusal why = GaiaDR2Refusal::None;
-            if (!ApplyMatch(context_, key, n, source, params_.keepOldParallax, why)) {
-                // Not matched: neither counted nor marked, so a later run finds it again.
-                if (why != GaiaDR2Refusal::None) NoteRefused(key, source, why);
-                return step;
-            }
-            source.SetMatched(true);
-            source.SetPermaReject(false);
-            collection->NoteMarksChanged();
-            step.kind = ComponentStep::Kind::automatic;
-            return step;
+            source = search.found.front();
+            ClearCandidateList(search.found);
+            return s.ApplyGaiaDR2Match(n, *source, params_.keepOldParallax, &why);
+        });
+        if (!applied) {
+            // Not matched: neither counted nor marked, so a later run finds it again. Only the
+            // call on a source sets why.
+            if (why != GaiaDR2Refusal::None) NoteRefused(key, *source, why);
+            return false;
+        }
+        source->SetMatched(true);
+        source->SetPermaReject(false);
+        collection.NoteMarksChanged();
+        return true;
+    }
+
+    // Main thread: the finds of search as the data of the user's decision; null when the system
+    // is gone.
+    std::unique_ptr<DR2MatchData> DecisionData(const GaiaDR2Collection& collection, SystemKey key, int n,
+                                               ComponentSearch& search) {
+        // A commit may lie between the step's start and here: find the system again.
+        const StarSystem* system = context_.list.SystemFor(key);
+        if (system == nullptr) {
+            ClearCandidateList(search.found);
+            return nullptr;
         }
         // Collection indexes and copied texts are kept, not pointers; SourceAt checks each index
         // again when the user acts.
         auto data = std::make_unique<DR2MatchData>();
         data->system = key;
         data->starIndex = n;
-        data->kind = code;
-        for (GaiaDR2Star* source : found) {
-            data->candidates.push_back(DR2Candidate{collection->IndexOf(source), source->SummaryText()});
+        data->kind = search.code;
+        for (GaiaDR2Star* source : search.found) {
+            data->candidates.push_back(DR2Candidate{collection.IndexOf(source), source->SummaryText()});
         }
         data->starSummary = system->StarSummaryLine(n);
         data->starPosition = system->StarPositionSummary(n);
-        ClearCandidateList(found);
-        step.kind = ComponentStep::Kind::decision;
-        step.data = std::move(data);
-        return step;
+        ClearCandidateList(search.found);
+        return data;
     }
 
     // Main thread: an obvious match the list refused, for the end note.
